The end-to-end compute test proves very little. It runs the scale-and-add shader once, with a single set of values, and waits for that one task. It does not cover element counts that fill the workgroups exactly or fill less than one. It does not cover a second workgroup size or scale either, nor tasks that are queued without waiting. Please extend the dispatch coverage to these cases, including several runs that share a pool bounded to one resource holder. Keep the present case and its checks, so that mistakes in specialization, rounding or holder reuse show up here.

The dispatch test is a single long body. It makes a service, a pool, a layout, a pipeline, a buffer, a holder and a descriptor set. Then it records a command buffer, submits the task with SubmitTaskAndWait and checks the mapping. Each value is a constexpr at the top: 100 elements, workgroup size 16, scale 3 and add 7. A second scenario would have to repeat almost all of that body, which is probably why there is only one.

With those constants, the group count is (100 + 15) / 16 = 7, which gives 112 invocations for 100 elements. Element 10 must hold 10 * 3 + 7 = 37, and element 99 must hold 304. This is a good case, because the last workgroup is only partly used. It is also the only rounding case. It says nothing about a count that is an exact multiple of the workgroup size, or about one that is smaller than a single group.

The specialization side has the same weakness. Scale 3 and workgroup size 16 are the only values that ever reach the shader. If the shader ignored the specialized scale and happened to carry a default of 3, this test would still pass. A second pipeline with other constants settles the question: with scale 5 and add 11, element 10 must hold 61, while a scale stuck at 3 would give 41.

Submission is covered just as thinly. The only task is submitted with SubmitTaskAndWait, so nothing here queues work and carries on. VulkanTaskRunner also offers SubmitTask, which only queues. Its waiting variant promises to return after every task sent earlier to the same family has finished too. Real users of a pool depend on both, so I want both exercised with a real dispatch whose output can be checked.

The holder bound matters for the same reason. A pool with one holder makes a caller wait until the previous task has been released. VulkanService comes with a free function, AllocateResourceHolder, which first tells the runner to submit its buffered work when no holder is free. Several runs in a row on a pool of one holder, each submitted without waiting, go exactly down that path. They also force the descriptor set and command buffer of one run to be reclaimed for the next.

I could copy the body into each new test, but that would mean about eighty lines per scenario, and the copies would drift apart. A parameterized gtest suite would suit the value table but not the queueing scenarios, which need several dispatches inside one test. I therefore derive a fixture, VulkanDispatchTest, from VulkanComputeTest. It owns the service and the pool and has helpers for the repeated steps, so each test states only its values and its order of submission.

The four values that describe a dispatch belong together, because the pipeline, the push constants, the group count and the expected contents all derive from them. I put them in a small struct, ScaleAndAdd, with count, workgroup, scale and add. Passing one object to CreatePipeline, SubmitScaleAndAdd and ExpectResult means the expectation cannot drift away from what was dispatched.

Destruction order needs care. The present test resets the service explicitly at the end, so that the runner releases its tasks, and with them the holder, before the pool goes. In the fixture I declare pool_ before service_. Members are destroyed in reverse, so the service goes first, then the pool, and the context in the base class goes last. This also holds when an assertion ends a test early, a path on which the explicit reset is never reached.

SubmitScaleAndAdd stays a void function with ASSERT_OK and ASSERT_EQ inside. The checks on begin, end, the descriptor set and the task therefore remain as strict as they are today, and the command recording keeps its shape. The price is that the buffer comes back through an output pointer and that callers must wrap the call in ASSERT_NO_FATAL_FAILURE, so they never go on with a null buffer.

The helper takes its holder from AllocateResourceHolder instead of calling the pool with a one-second timeout. For the present case this should make no practical difference, because a holder is free on the first request. For the bounded case it is essential: a task that was only queued may sit in the runner's buffer, and a plain wait on the pool could then last until the runner's stall timeout.

For the value table I choose four entries. The present 100 elements in groups of 16 stay first. Then 64 elements give (64 + 15) / 16 = 4 groups with no spare invocations, and 5 elements give 20 / 16 = 1 group, of which 11 invocations have nothing to write. Finally, 100 elements in groups of 32 with scale 5 and add 11 give 131 / 32 = 4 groups. If the workgroup size stayed at 16 there, only 64 elements would be covered and the check would fail.

For the queueing guarantee, I submit one run without waiting and a second one with waiting, on a pool of two holders so that the bound plays no part. The adds are 7 and 8, so element 10 holds 37 in the first buffer and 38 in the second. Both buffers are checked after the single wait. A runner that waited only for the last task could leave the first buffer incomplete.

For the bounded pool, three runs use adds 7, 8 and 9 with one pipeline, since add is a push constant and not a specialization constant. None of them waits. After the loop I ask for the holder once more. It can come back only after the last task has been released, and the runner keeps a task alive until its semaphore shows it finished. The buffers may then be read. Different adds matter here, because a stale descriptor set from the previous run would put the wrong numbers into a buffer.

I leave some things unchecked on purpose. I do not assert what the shader does to memory beyond count, because nothing here shows more than the contents of the elements below it. I also do not assert how long the bounded runs take, since that depends on the device. The existing test name stays, its original values and assertions stay, and the file comment has to speak of several dispatches and of the derived fixture.

@@ -1,10 +1,10 @@
 /*
  * Tests specialization-constant packing, the input checks of compute-pipeline creation, the
  * descriptor-set layout errors of VulkanTaskResourcePool, its bound on outstanding resource
- * holders, and one end-to-end compute dispatch. The GPU tests share a fixture that builds a test
- * context in SetUp. The dispatch test also uses a VulkanService for its pipeline cache, buffers
- * and task runner. It records a command buffer by hand and reads the result back through a
- * mapping.
+ * holders, and end-to-end compute dispatches. The GPU tests share a fixture that builds a test
+ * context in SetUp. The dispatch tests use a fixture derived from it, with a VulkanService for the
+ * pipeline cache, buffers and task runner. They record command buffers by hand and read the
+ * results back through mappings.
  */
 #include <cstdint>
 #include <cstring>
@@ -148,39 +148,74 @@
                 .status());
 }
 
-TEST_F(VulkanComputeTest, DispatchesSpecializedShaderThroughABatch) {
-  absl::StatusOr<std::unique_ptr<VulkanService>> service =
-      VulkanService::Create(*context_);
-  ASSERT_OK(service.status());
-  constexpr uint32_t kCount = 100;
-  constexpr uint32_t kWorkgroup = 16;
-  constexpr uint32_t kScale = 3;
-  constexpr uint32_t kAdd = 7;
-  // Declared after the service, the pool outlives no task: the service's
-  // runner releases them all when it goes.
-  VulkanTaskResourcePool pool(*context_, 2);
-  absl::StatusOr<vk::DescriptorSetLayout> layout = OneBufferLayout(pool);
-  ASSERT_OK(layout.status());
-  // Specialization IDs 0 and 1 carry the workgroup size 16 and the scale 3; the 8 push-constant
-  // bytes carry kAdd and kCount.
-  absl::StatusOr<VulkanComputePipeline> pipeline =
-      VulkanComputePipeline::Create(
-          *context_, (*service)->GetPipelineCache(), *layout,
-          ScaleAndAddShader(), SpecializationConstants(kWorkgroup, kScale),
-          2 * sizeof(uint32_t));
-  ASSERT_OK(pipeline.status());
-
-  // A host-readable storage buffer of 100 words, or 400 bytes.
+// One dispatch of the scale-and-add shader: element i of `count` becomes i * scale + add, computed
+// in workgroups of `workgroup` invocations.
+struct ScaleAndAdd {
+  uint32_t count;
+  uint32_t workgroup;
+  uint32_t scale;
+  uint32_t add;
+};
+
+// Adds a service, a pool and the steps that every dispatch repeats.
+class VulkanDispatchTest : public VulkanComputeTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(VulkanComputeTest::SetUp());
+    absl::StatusOr<std::unique_ptr<VulkanService>> service =
+        VulkanService::Create(*context_);
+    ASSERT_OK(service.status());
+    service_ = *std::move(service);
+  }
+
+  // Makes the pool and its layout; each test calls this first.
+  void CreatePool(int max_resource_holders) {
+    pool_ = std::make_unique<VulkanTaskResourcePool>(*context_,
+                                                     max_resource_holders);
+    absl::StatusOr<vk::DescriptorSetLayout> layout = OneBufferLayout(*pool_);
+    ASSERT_OK(layout.status());
+    layout_ = *layout;
+  }
+
+  // Specialization IDs 0 and 1 carry the workgroup size and the scale; the 8 push-constant bytes
+  // carry add and count, so pipelines do not depend on those two.
+  absl::StatusOr<VulkanComputePipeline> CreatePipeline(
+      const ScaleAndAdd& params) {
+    return VulkanComputePipeline::Create(
+        *context_, service_->GetPipelineCache(), layout_, ScaleAndAddShader(),
+        SpecializationConstants(params.workgroup, params.scale),
+        2 * sizeof(uint32_t));
+  }
+
+  // Records the dispatch into a new buffer, `*output`, and submits it. With `wait` it returns once
+  // the task has run, otherwise as soon as the task is queued.
+  void SubmitScaleAndAdd(const VulkanComputePipeline& pipeline,
+                         const ScaleAndAdd& params, bool wait,
+                         std::shared_ptr<VulkanBuffer>* output);
+  // Only for a buffer whose task has run.
+  static void ExpectResult(const ScaleAndAdd& params,
+                           const VulkanBuffer& output);
+
+  // The service goes before the pool: its runner then releases every task, and so every holder.
+  std::unique_ptr<VulkanTaskResourcePool> pool_;
+  vk::DescriptorSetLayout layout_;
+  std::unique_ptr<VulkanService> service_;
+};
+
+void VulkanDispatchTest::SubmitScaleAndAdd(
+    const VulkanComputePipeline& pipeline, const ScaleAndAdd& params, bool wait,
+    std::shared_ptr<VulkanBuffer>* output) {
+  // A host-readable storage buffer of 4 bytes per element.
   absl::StatusOr<std::shared_ptr<VulkanBuffer>> buffer =
-      (*service)->CreateBuffer(VulkanMemoryUsage::kGpuToCpu, {},
-                               vk::BufferUsageFlagBits::eStorageBuffer,
-                               kCount * sizeof(uint32_t));
+      service_->CreateBuffer(VulkanMemoryUsage::kGpuToCpu, {},
+                             vk::BufferUsageFlagBits::eStorageBuffer,
+                             params.count * sizeof(uint32_t));
   ASSERT_OK(buffer.status());
   absl::StatusOr<std::shared_ptr<VulkanTaskResourcePool::ResourceHolder>>
-      holder = pool.AllocateResourceHolderWithTimeout(absl::Seconds(1));
+      holder = AllocateResourceHolder(*service_, *pool_);
   ASSERT_OK(holder.status());
   absl::StatusOr<vk::DescriptorSet> set =
-      (*holder)->AllocateDescriptorSet(*layout);
+      (*holder)->AllocateDescriptorSet(layout_);
   ASSERT_OK(set.status());
   const vk::DescriptorBufferInfo buffer_info((*buffer)->buffer(), 0,
                                              VK_WHOLE_SIZE);
@@ -199,34 +234,95 @@
   // The test begins, records and ends the command buffer itself; the task only provides it.
   ASSERT_EQ(cb.begin(vk::CommandBufferBeginInfo(), dispatch),
             vk::Result::eSuccess);
-  cb.bindPipeline(vk::PipelineBindPoint::eCompute, pipeline->pipeline(),
+  cb.bindPipeline(vk::PipelineBindPoint::eCompute, pipeline.pipeline(),
                   dispatch);
   cb.bindDescriptorSets(vk::PipelineBindPoint::eCompute,
-                        pipeline->pipeline_layout(), 0, *set, {}, dispatch);
-  const uint32_t push[2] = {kAdd, kCount};
-  cb.pushConstants(pipeline->pipeline_layout(),
+                        pipeline.pipeline_layout(), 0, *set, {}, dispatch);
+  const uint32_t push[2] = {params.add, params.count};
+  cb.pushConstants(pipeline.pipeline_layout(),
                    vk::ShaderStageFlagBits::eCompute, 0, sizeof(push), push,
                    dispatch);
-  // Rounds up: (100 + 15) / 16 = 7 workgroups, which is 112 invocations covering all 100 elements.
-  cb.dispatch((kCount + kWorkgroup - 1) / kWorkgroup, 1, 1, dispatch);
+  // Rounds up: 100 elements in workgroups of 16 take (100 + 15) / 16 = 7 workgroups, which is 112
+  // invocations covering all 100 elements.
+  cb.dispatch((params.count + params.workgroup - 1) / params.workgroup, 1, 1,
+              dispatch);
   ASSERT_EQ(cb.end(dispatch), vk::Result::eSuccess);
   // Records that the compute-shader stage writes the buffer.
   task->DeclareWriteDependency(*buffer,
                                vk::PipelineStageFlagBits::eComputeShader,
                                vk::AccessFlagBits::eShaderWrite);
-  // Waits until the task has run, and the mapping below reads the results only after that.
-  ASSERT_OK((*service)->GetTaskRunner().SubmitTaskAndWait(*std::move(task)));
-
-  ASSERT_OK((*buffer)->WithReadMappedBuffer<uint32_t>(
+  *output = *buffer;
+  VulkanTaskRunner& runner = service_->GetTaskRunner();
+  ASSERT_OK(wait ? runner.SubmitTaskAndWait(*std::move(task))
+                 : runner.SubmitTask(*std::move(task)));
+}
+
+void VulkanDispatchTest::ExpectResult(const ScaleAndAdd& params,
+                                      const VulkanBuffer& output) {
+  ASSERT_OK(output.WithReadMappedBuffer<uint32_t>(
       [&](absl::Span<const uint32_t> values) {
-        ASSERT_EQ(values.size(), kCount);
-        for (uint32_t i = 0; i < kCount; ++i) {
-          // Element i must equal i*3+7; for example, element 10 holds 37.
-          ASSERT_EQ(values[i], i * kScale + kAdd) << i;
+        ASSERT_EQ(values.size(), params.count);
+        for (uint32_t i = 0; i < params.count; ++i) {
+          // For example, with scale 3 and add 7, element 10 holds 37.
+          ASSERT_EQ(values[i], i * params.scale + params.add) << i;
         }
       }));
-  // The runner releases the task, and so the holder, once it completed.
-  service->reset();
+}
+
+TEST_F(VulkanDispatchTest, DispatchesSpecializedShaderThroughABatch) {
+  ASSERT_NO_FATAL_FAILURE(CreatePool(2));
+  // A partly used last workgroup, full workgroups only, less than one workgroup, and other
+  // specialization constants.
+  for (const ScaleAndAdd& params : std::vector<ScaleAndAdd>{
+           {100, 16, 3, 7}, {64, 16, 3, 7}, {5, 16, 3, 7}, {100, 32, 5, 11}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << params.count << " elements in workgroups of "
+                 << params.workgroup);
+    absl::StatusOr<VulkanComputePipeline> pipeline = CreatePipeline(params);
+    ASSERT_OK(pipeline.status());
+    std::shared_ptr<VulkanBuffer> output;
+    ASSERT_NO_FATAL_FAILURE(
+        SubmitScaleAndAdd(*pipeline, params, /*wait=*/true, &output));
+    ExpectResult(params, *output);
+  }
+}
+
+TEST_F(VulkanDispatchTest, WaitingForATaskFinishesTheOneBeforeIt) {
+  // Two holders, so the second run does not wait for the first one's.
+  ASSERT_NO_FATAL_FAILURE(CreatePool(2));
+  const ScaleAndAdd queued = {100, 16, 3, 7};
+  const ScaleAndAdd waited = {100, 16, 3, 8};
+  absl::StatusOr<VulkanComputePipeline> pipeline = CreatePipeline(queued);
+  ASSERT_OK(pipeline.status());
+  std::shared_ptr<VulkanBuffer> queued_output;
+  std::shared_ptr<VulkanBuffer> waited_output;
+  ASSERT_NO_FATAL_FAILURE(
+      SubmitScaleAndAdd(*pipeline, queued, /*wait=*/false, &queued_output));
+  ASSERT_NO_FATAL_FAILURE(
+      SubmitScaleAndAdd(*pipeline, waited, /*wait=*/true, &waited_output));
+  ExpectResult(queued, *queued_output);
+  ExpectResult(waited, *waited_output);
+}
+
+TEST_F(VulkanDispatchTest, OneHolderServesSuccessiveRuns) {
+  // Each run after the first gets its holder only when the run before it has been released.
+  ASSERT_NO_FATAL_FAILURE(CreatePool(1));
+  // Different adds, so that a run writing to another run's buffer shows.
+  const std::vector<ScaleAndAdd> runs = {
+      {100, 16, 3, 7}, {100, 16, 3, 8}, {100, 16, 3, 9}};
+  absl::StatusOr<VulkanComputePipeline> pipeline = CreatePipeline(runs[0]);
+  ASSERT_OK(pipeline.status());
+  std::vector<std::shared_ptr<VulkanBuffer>> outputs(runs.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(
+        SubmitScaleAndAdd(*pipeline, runs[i], /*wait=*/false, &outputs[i]));
+  }
+  // The holder is free again only after the last task has run and been released.
+  ASSERT_OK(AllocateResourceHolder(*service_, *pool_).status());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectResult(runs[i], *outputs[i]);
+  }
 }
 
 }  // namespace
